The comment on `Installation` promises that its end lets go of what it holds in every case, but nothing in the struct does that. The device info set and NEWDEV.DLL are freed only because `InstallDriver` remembers a separate closing call, and the starting values which that call relies on are spelled out in `InstallDriver` too. Please rework this part so that an installation starts out right, carries out its own preparing steps, frees what it obtained by itself and cannot be duplicated. The debugger output, the order of the system calls and both `InstallDriver` signatures must stay as they are.

`Installation` is a plain aggregate today. It holds a reference to the function table, the device info set, the device record and the library handle. Its comment says that its end lets go of everything in every case, yet the struct has no destructor. The freeing happens in `EndInstallation`, which `InstallDriver` has to call after `RunInstallation`. The promise is therefore kept by the one caller and not by the type.

The second half of the problem is the starting state. `EndInstallation` compares `library` with null and `set` with `INVALID_HANDLE_VALUE`, so both members must hold exactly those values before the first step. They are supplied in the braces inside `InstallDriver`, together with a comment that explains why they matter. Three places thus have to agree: the struct comments, the initializer and the closing function. Nothing but care keeps them in step.

The weakness is easy to show with a shorter initializer. If someone writes `Installation installation{functions};` today, it compiles, and `set` becomes a null pointer. Null differs from `INVALID_HANDLE_VALUE`, so `EndInstallation` would hand a null set to `destroyDeviceInfoList` if no step had replaced it. With default member initializers the same expression gives `INVALID_HANDLE_VALUE` and a null `library`, and there is nothing to destroy. `InstallDriver` itself passes the right values today, so this is a trap for the next change and not a failure that occurs now.

I want the type to keep its own promise. `Installation` gets a constructor that takes only the table, default values for its other members, and a destructor with the body of `EndInstallation`. `InstallDriver` then creates the object and runs the steps, and the end of its block does the rest. An early return that somebody later adds between those two points can no longer leave the set open.

Once a destructor frees the handles, copying becomes dangerous. A copied aggregate is harmless today as long as `EndInstallation` runs for one of the two objects. With the destructor, both objects would free the same library and destroy the same set. I therefore delete the copy constructor and the copy assignment. The reference member already rules out assignment, but stating both makes the intent plain, and declaring them also suppresses the implicit moves.

The steps that build up the installation should move into the type as well. `SelectDevice`, `PrepareParameters`, `SelectBestDriver` and `LoadInstaller` each take an `Installation*` and begin by unpacking it, either into local aliases or through repeated `installation->`. `SelectDevice` and `LoadInstaller` are also the two that obtain the resources which the destructor frees. As members, they stand beside the fields they fill, and the aliases for `system`, `set` and `device` disappear.

I do not turn everything into a member. `SetDriverPath` works only on the path and the parameter record, and `ReportStep` only on a result and a text, so neither needs the installation. `RunInstallation` stays a free function as well, because it only puts the steps in order. The functions that find and call the installer's exports read the object once it is prepared. They keep taking it as a parameter, and so the data members stay accessible.

One alternative is a separate owner for each resource, for example one small type for the set and one for the library. Each would be simple, but the closing sequence is a single thing: it writes "clean0", then frees the library, then destroys the set. With two owners that order would follow from declaration order, and the text would need a third object or an extra call. One destructor keeps the three actions together in the order in which they read.

Another option is to keep the functions and wrap only `EndInstallation` in a scope guard inside `InstallDriver`. That would fix the forgotten call but not the starting values, which would still live in the braces there. It would also leave the comment on the struct untrue. Since the values and the checks against them belong together, I prefer to put both on `Installation`.

The case of a null `instanceId` shows what must not change. Today `SelectDevice` stores the result of `createDeviceInfoList` first and then returns false, so `RunInstallation` stops. `EndInstallation` then writes "clean0", skips `freeLibrary` because `library` is null, and destroys the set. Under the new code `SelectDevice` stores the set in the member before the same check. The destructor then writes "clean0" and makes the one `destroyDeviceInfoList` call, so the visible sequence is identical.

A second case is a table whose `createDeviceInfoList` returns `INVALID_HANDLE_VALUE`. The present code stores that value, returns false, and ends with "clean0" alone, since neither condition in `EndInstallation` holds. The destructor tests the same two conditions, so again only "clean0" is written. Similarly, when `getSystemDirectory` returns 0, `LoadInstaller` returns before it touches `library`. The null from the default initializer is still there, and only the set is destroyed.

The lifetime of the table needs a look, because the destructor now reads `system`. The member is a reference, so the table has to outlive the object. `InstallDriver` receives `functions` as a reference parameter, and the local object ends before that function returns, so the reference is still valid when the destructor runs. The comment on the member already states this requirement, and it stays true.

Nothing changes for callers. Both `InstallDriver` overloads are declared in headers with parameters that I leave alone, and `Installation` sits in the unnamed namespace, so no other file can depend on it. Several comments do name `EndInstallation`: the description at the top, the ones on `set` and `library`, and the ones in `SelectDevice` and `InstallDriver`. Those have to speak of the destructor or go, otherwise they would point at a function that no longer exists.

A test can use the fact that `MaintenanceFunctions` is a table whose single entries may be replaced. It should record the calls and pin down that `freeLibrary` comes before `destroyDeviceInfoList`, and that each happens once after a full run. It should also check that a null id still destroys the set once, and that an invalid set is never passed to `destroyDeviceInfoList`. The four failure texts in `SelectBestDriver` are worth a check too, because their calls are rewritten to pass `&device` while the texts and their order stay.

@@ -3,7 +3,7 @@
  * copying files. RunInstallation works in order: it opens and selects the device in a new info
  * set, points its install parameters at the INF, and builds the compatible driver list so that the
  * class installer picks the best one. It then loads NEWDEV.DLL from the system folder and calls
- * DiInstallDevice or InstallSelectedDriver, stopping at the first step that fails. EndInstallation
+ * DiInstallDevice or InstallSelectedDriver, stopping at the first step that fails. ~Installation
  * then frees the library and the set, however far the steps got. Every system call goes through a
  * MaintenanceFunctions table.
  */
@@ -31,17 +31,33 @@
 using DiInstallDeviceFunction = BOOL(WINAPI*)(HWND, HDEVINFO, SP_DEVINFO_DATA*, SP_DRVINFO_DATA_A*,
                                               DWORD flags, BOOL* needsReboot);
 
-/// What one installation holds; its end lets go of it in every case.
+/// What one installation holds, and the steps that prepare it; its end lets go of what they
+/// obtained in every case.
 struct Installation {
+    explicit Installation(const MaintenanceFunctions& functions) : system(functions) {}
+    ~Installation();
+    // A copy would free the same library and destroy the same set a second time.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    /// Creates the set, then opens and selects the device in it.
+    bool SelectDevice(const char* instanceId);
+    /// Reads the device's install parameters and points them at the INF.
+    bool PrepareParameters(const char* infPath, SP_DEVINSTALL_PARAMS_A* parameters);
+    /// Writes the parameters back and lets the class installer choose from the INF's drivers.
+    bool SelectBestDriver(SP_DEVINSTALL_PARAMS_A* parameters);
+    /// Loads NEWDEV.DLL from the system folder; `library` stays null where that fails.
+    void LoadInstaller();
+
     // A reference to the caller's table, so the table must outlive the Installation.
     const MaintenanceFunctions& system;
-    // Stays INVALID_HANDLE_VALUE until SelectDevice creates the set, and EndInstallation destroys
+    // Stays INVALID_HANDLE_VALUE until SelectDevice creates the set, and the destructor destroys
     // it only when it differs.
-    HDEVINFO set;
-    SP_DEVINFO_DATA device;
-    // Stays null until LoadInstaller succeeds, and both FindInstallerFunction and EndInstallation
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA device{};
+    // Stays null until LoadInstaller succeeds, and both FindInstallerFunction and the destructor
     // check for that.
-    HMODULE library;
+    HMODULE library = nullptr;
 };
 
 void PrintWithNumber(const char* format, DWORD number) {
@@ -60,19 +76,17 @@
     return isDone != FALSE;
 }
 
-bool SelectDevice(const char* instanceId, Installation* installation) {
-    const MaintenanceFunctions& system = installation->system;
-    SP_DEVINFO_DATA* device = &installation->device;
-    // Stored before any check, so EndInstallation destroys the set even when the id is null or
+bool Installation::SelectDevice(const char* instanceId) {
+    // Stored before any check, so the destructor destroys the set even when the id is null or
     // opening the device fails.
-    installation->set = system.createDeviceInfoList(nullptr, nullptr);
-    if (installation->set == INVALID_HANDLE_VALUE || instanceId == nullptr) return false;
-    device->cbSize = sizeof *device;
+    set = system.createDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE || instanceId == nullptr) return false;
+    device.cbSize = sizeof device;
     // openDeviceInfo adds the device to the set and fills device, and setSelectedDevice makes it
     // the device that later calls act on, which matters for InstallSelectedDriver because it gets
     // only the set.
-    return system.openDeviceInfo(installation->set, instanceId, nullptr, 0, device) &&
-           system.setSelectedDevice(installation->set, device);
+    return system.openDeviceInfo(set, instanceId, nullptr, 0, &device) &&
+           system.setSelectedDevice(set, &device);
 }
 
 bool SetDriverPath(const char* infPath, SP_DEVINSTALL_PARAMS_A* parameters) {
@@ -90,43 +104,36 @@
     return true;
 }
 
-bool PrepareParameters(Installation* installation, const char* infPath,
-                       SP_DEVINSTALL_PARAMS_A* parameters) {
+bool Installation::PrepareParameters(const char* infPath, SP_DEVINSTALL_PARAMS_A* parameters) {
     // cbSize must be set before getDeviceInstallParams will fill the record.
     parameters->cbSize = sizeof *parameters;
-    if (!installation->system.getDeviceInstallParams(installation->set, &installation->device,
-                                                     parameters)) {
-        return false;
-    }
+    if (!system.getDeviceInstallParams(set, &device, parameters)) return false;
     // The flags are ORed into those read back from the set, so the flags already there are kept.
     parameters->Flags |= InstallFlags;
     parameters->FlagsEx |= InstallFlagsEx;
     return SetDriverPath(infPath, parameters);
 }
 
-bool SelectBestDriver(Installation* installation, SP_DEVINSTALL_PARAMS_A* parameters) {
-    const MaintenanceFunctions& system = installation->system;
-    HDEVINFO set = installation->set;
-    SP_DEVINFO_DATA* device = &installation->device;
+bool Installation::SelectBestDriver(SP_DEVINSTALL_PARAMS_A* parameters) {
     SP_DRVINFO_DATA_A driver{};
     driver.cbSize = sizeof driver;
     // The steps run in order and && stops at the first failure, each reporting its own error. The
     // parameters with the INF path are written back first, so the driver list is built from that
     // INF. getSelectedDriver only confirms that a driver was chosen.
-    return ReportStep(system.setDeviceInstallParams(set, device, parameters),
+    return ReportStep(system.setDeviceInstallParams(set, &device, parameters),
                       "SetupDiSetDeviceInstallParams  was NOT succesfull %d") &&
-           ReportStep(system.buildDriverInfoList(set, device, SPDIT_COMPATDRIVER),
+           ReportStep(system.buildDriverInfoList(set, &device, SPDIT_COMPATDRIVER),
                       "SetupDiBuildDriverInfoList  was NOT succesfull %d") &&
-           ReportStep(system.callClassInstaller(DIF_SELECTBESTCOMPATDRV, set, device),
+           ReportStep(system.callClassInstaller(DIF_SELECTBESTCOMPATDRV, set, &device),
                       "SetupDiCallClassInstaller  was NOT succesfull %d") &&
-           ReportStep(system.getSelectedDriver(set, device, &driver),
+           ReportStep(system.getSelectedDriver(set, &device, &driver),
                       "SetupDiGetSelectedDriver  was NOT succesfull %d");
 }
 
-void LoadInstaller(Installation* installation) {
+void Installation::LoadInstaller() {
     constexpr char Tail[] = "\\NEWDEV.DLL";
     char path[MAX_PATH + sizeof Tail];
-    const UINT length = installation->system.getSystemDirectory(path, MAX_PATH);
+    const UINT length = system.getSystemDirectory(path, MAX_PATH);
     // length is zero on failure and is the size needed when MAX_PATH is too small, and in both
     // cases no library is loaded. For example, a 19-character folder gets the tail copied at
     // offset 19.
@@ -135,8 +142,7 @@
     // after up to MAX_PATH - 1 characters.
     std::memcpy(path + length, Tail, sizeof Tail);
     // What the library itself needs is looked for in the system folder first, not in the program's.
-    installation->library =
-        installation->system.loadLibrary(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    library = system.loadLibrary(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 /// Null also when the library could not be loaded.
@@ -188,10 +194,10 @@
 void RunInstallation(Installation* installation, const char* instanceId, const char* infPath,
                      bool bySystemVersion, bool isVistaExactly) {
     SP_DEVINSTALL_PARAMS_A parameters{};
-    if (!SelectDevice(instanceId, installation)) return;
-    if (!PrepareParameters(installation, infPath, &parameters)) return;
-    if (!SelectBestDriver(installation, &parameters)) return;
-    LoadInstaller(installation);
+    if (!installation->SelectDevice(instanceId)) return;
+    if (!installation->PrepareParameters(infPath, &parameters)) return;
+    if (!installation->SelectBestDriver(&parameters)) return;
+    installation->LoadInstaller();
     // Only when both flags are set is DiInstallDevice called on the selected device; every other
     // combination uses InstallSelectedDriver on the set.
     if (bySystemVersion && isVistaExactly) {
@@ -203,13 +209,12 @@
     CallInstallSelectedDriver(*installation);
 }
 
-// Runs whether or not RunInstallation finished, and checks each resource against the starting
-// values from InstallDriver, so a step that was never reached frees nothing.
-void EndInstallation(const Installation& installation) {
-    const MaintenanceFunctions& system = installation.system;
+// Runs whether or not RunInstallation finished, and checks each resource against its starting
+// value, so a step that was never reached frees nothing.
+Installation::~Installation() {
     WriteDebuggerOutput("clean0");
-    if (installation.library != nullptr) system.freeLibrary(installation.library);
-    if (installation.set != INVALID_HANDLE_VALUE) system.destroyDeviceInfoList(installation.set);
+    if (library != nullptr) system.freeLibrary(library);
+    if (set != INVALID_HANDLE_VALUE) system.destroyDeviceInfoList(set);
 }
 
 }  // namespace
@@ -222,11 +227,9 @@
 
 void InstallDriver(const MaintenanceFunctions& functions, const char* instanceId,
                    const char* infPath, bool bySystemVersion, bool isVistaExactly) {
-    // The set starts as INVALID_HANDLE_VALUE and the library as null, which EndInstallation treats
-    // as nothing to free.
-    Installation installation{functions, INVALID_HANDLE_VALUE, {}, nullptr};
+    // The end of this block also ends the installation, which frees what its steps obtained.
+    Installation installation(functions);
     RunInstallation(&installation, instanceId, infPath, bySystemVersion, isVistaExactly);
-    EndInstallation(installation);
 }
 
 }  // namespace ZV
